A program started from a terminal should be endable from that terminal. Today SIGINT and SIGTERM are noted and end the program once the event loop gets to them, but a closed terminal kills it outright, so no window is cleaned up. And while the program is busy, pressing Ctrl-C again and again has no effect.

A hangup should end the program the way SIGTERM does, unless it was already ignored (as under nohup) or handled when the application was constructed. When an interrupt has gone unanswered for about two seconds, another one should end the program immediately.

The application turns SIGINT and SIGTERM into a normal quit. The handler writes one byte to `signalPipe`, the event loop watches the other end, and `signalCB` drains the pipe and sets `quitting`. That is a sound design, because very little happens inside the handler itself. Two situations fall outside it, and both concern people who start the program from a terminal.

The first is SIGHUP. The constructor installs `signalHandler` for SIGINT and SIGTERM and does nothing about a hangup, so its default action stands unless the program arranges otherwise. When the terminal closes, the process dies where it is. The destructor, which deletes the remaining windows through `delete _windows.back()`, never runs. A hangup is as much a request to stop as SIGTERM is, so it belongs on the same path.

The second is a program that is not in its event loop. The handler only writes the byte, and nothing acts on it until Xt dispatches the input. During a long computation in a callback, the first Ctrl-C is noted, and so are the second and the tenth, but none of them does anything. The user has to find the process and send it a signal that cannot be caught.

For the hangup I take over SIGHUP only when its action is still the default at construction. This matters for nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing the handler unconditionally would undo that. The same check respects a handler that the program has set up for itself before it constructs the application. SIGINT and SIGTERM are taken unconditionally today, and I keep it that way, since nobody is asking for a different rule there.

`hangupTaken` records whether the signal was taken, and the release step puts SIGHUP back to the default only in that case. Since it is taken only from the default, the default is also the right thing to restore. The flag also covers a second application constructed while the first one exists: SIGHUP then already points to the handler, the flag stays set, and whichever application is the `signalTarget` releases it. A handler that the program installs after construction is reset on destruction, as already happens for SIGINT and SIGTERM.

For the busy program, the handler needs to know whether an earlier interrupt is still waiting. `interruptSince` holds the time of the first unanswered SIGINT, and `signalCB` sets it to 0 once it has drained the pipe. A further SIGINT compares the current time with it. If the gap is large enough, the handler restores the default action and raises SIGINT again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The process then dies of SIGINT, which tells a calling shell the truth, whereas calling `_exit` with a number of my choosing would not.

I considered letting any second interrupt end the program, which needs no clock. The trouble is that two signals can arrive almost together, for instance when a supervising tool signals both the process and its group. An idle program that was about to quit cleanly would then be killed before the loop had a chance to read the byte. A short period of patience separates that case from a program that really does not answer.

I limit the forced end to SIGINT, because it stands for a person at the keyboard who has decided not to wait. SIGTERM usually comes from a tool that has its own way to escalate, so repeating it keeps its present meaning. There is one cost to accept with SIGHUP: a program that is busy when the terminal closes now finishes its callback before it ends, where today it dies at once. That is exactly how SIGTERM behaves already, and it is the price of a clean end.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a signal handler and which does not jump when someone sets the date. I store whole seconds in a `volatile std::sig_atomic_t`, the type meant for data shared with a handler. Adding 1 keeps the value from ever being 0, since 0 means that no interrupt is waiting. Whole seconds are coarse, so `interruptPatience` is 2: a difference of 2 proves that more than one second has passed, and once two full seconds have passed the difference is always at least 2.

Take a program stuck in a callback, with a first Ctrl-C at 500.3 seconds on that clock and another at 503.1. Under the present handler each press writes a "q" to the pipe and the callback carries on. Under the new one the first press stores 501, and the second computes 504. The difference is 3, which is not below 2, so the process ends by SIGINT. If the second press comes at 501.2 instead, it computes 502, the difference is 1, and only another byte is written. The stored 501 stays, so a third press at 503.1 still ends the program.

With an idle program and one SIGHUP, the present code lets the default action kill the process. With the new code the byte "q" wakes the loop, `signalCB` sets `quitting`, and `run` returns, so the program can destroy its application normally. The interrupt clock is not involved, because the handler looks at it only when the number it receives is SIGINT.

Teardown gets a useful result from the same rule. The destructor deletes the windows before it gives the signals back, so an interrupt during that work still reaches the handler. If `signalCB` has already answered an earlier one, the stored time is 0 and a new wait starts. A user whose program hangs while closing a window can therefore also get out with a later Ctrl-C. Both taking and releasing the signals reset the stored time, so an application constructed later in the same process does not inherit an old wait.

The handler has to remain installed after the first SIGINT for any of this to work, and the C++ standard leaves that open for `std::signal`. I therefore install it through `sigaction`, with `SA_RESTART` so that interrupted system calls resume where the system supports it. The mask holds back the other quit signals while the handler runs, so two handlers never overlap over `interruptSince`. The handler already saves and restores `errno`, and the new work sits between those two steps, so interrupted code still sees its own value.

Tests should raise SIGHUP and check that `run` returns with `isQuitting` true, then set SIGHUP to ignored before construction and check that it is still ignored afterwards. The forced end kills the process, so it needs a child process: two interrupts more than two seconds apart without any event handling should leave a child terminated by SIGINT, and two in quick succession should leave it alive and quitting once events are handled. The description of `run` in the header speaks of SIGINT and SIGTERM; that stays correct for those two, and a mention of SIGHUP would be a sensible follow-up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +23,68 @@
 // The signal handler writes a byte here; the event loop watches the other
 // end, so a signal wakes it even when no X event comes.
 int signalPipe[2] = {-1, -1};
+
+// When the first interrupt (SIGINT) came that the event loop has not
+// answered yet, as monotonicSeconds tells it; 0 while none is waiting.
+volatile std::sig_atomic_t interruptSince = 0;
+// Another interrupt this many seconds later ends the program on the spot.
+// The clock is read in whole seconds, so 2 means more than one second.
+const std::sig_atomic_t interruptPatience = 2;
+// Whether the application handles SIGHUP at present.
+bool hangupTaken = false;
+
+// Whole seconds of a clock that is never set back; never 0. May be called
+// in a signal handler.
+std::sig_atomic_t monotonicSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (std::sig_atomic_t)now.tv_sec + 1;
+}
+
+bool hasDefaultAction(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The handler stays installed after a signal, and the other quit signals
+// wait while it runs.
+void takeSignal(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaction(number, &action, nullptr);
+}
+
+void takeQuitSignals(void (*handler)(int))
+{
+    interruptSince = 0;
+    takeSignal(SIGINT, handler);
+    takeSignal(SIGTERM, handler);
+    // Under nohup a hangup is ignored, and a program may have a handler of
+    // its own for it; both stay in force.
+    if (!hangupTaken && hasDefaultAction(SIGHUP)) {
+        hangupTaken = true;
+        takeSignal(SIGHUP, handler);
+    }
+}
+
+void releaseQuitSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (hangupTaken) {
+        std::signal(SIGHUP, SIG_DFL);
+        hangupTaken = false;
+    }
+    interruptSince = 0;
+}
 
 // The name of the display the command line asks for, else DISPLAY's.
 const char *displayName(int argc, char **argv)
@@ -73,8 +136,7 @@
         signalTarget = this;
         quitSignal = XtAppAddInput(_appContext, signalPipe[0], (XtPointer)XtInputReadMask,
                                    signalCB, this);
-        std::signal(SIGINT, signalHandler);
-        std::signal(SIGTERM, signalHandler);
+        takeQuitSignals(signalHandler);
     }
 }
 
@@ -84,8 +146,7 @@
     while (!_windows.empty())
         delete _windows.back();
     if (signalTarget == this) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        releaseQuitSignals();
         XtRemoveInput(quitSignal);
         signalTarget = nullptr;
     }
@@ -105,9 +166,20 @@
         theApplication = nullptr;
 }
 
-void VkApp::signalHandler(int)
+void VkApp::signalHandler(int number)
 {
     const int saved = errno;
+    if (number == SIGINT) {
+        const std::sig_atomic_t now = monotonicSeconds();
+        if (interruptSince == 0) {
+            interruptSince = now;
+        } else if (now - interruptSince >= interruptPatience) {
+            // The event loop does not answer. The signal is blocked here,
+            // so its default action comes when this handler returns.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+        }
+    }
     if (signalPipe[1] >= 0 && write(signalPipe[1], "q", 1) < 0) {
         // Full: a byte is waiting already.
     }
@@ -119,6 +191,8 @@
     char bytes[64];
     while (read(*fd, bytes, sizeof bytes) > 0) {
     }
+    // Answered: a later interrupt starts a new wait.
+    interruptSince = 0;
     // A signal ends the program without asking.
     ((VkApp *)self)->quitting = true;
 }
